Some facts in the employee code lists are written out more than once. The position and width of the substitution flag stand both in the entry for code 36 and in the rule for code 37. The municipality's width, title opening and label are repeated for codes 18 and 212. The rejections tied to no single field (64, 45/220 and 65) each spell out the same zeros and fixed-text wiring. A correction to one copy can silently miss the other. State each of these once, keeping every title, explanation, position and prediction exactly as it is today.

The tables here are meant to read as data, one entry per rejection code, but a few entries carry wiring that has nothing to do with their own code. The clearest case is code 37, the days paid as substitute. Its rule is a designated initializer that sets `explica`, the label, the sentence, the limits 1 and 15, and also `nOtroDesde = 566` and `nOtroLargo = 1`. Those last two values describe another field, the substitution flag, which is the field of the entry for code 36 directly above it.

So the place of the flag is stated twice in the tables. If someone corrected it in the entry for code 36 alone, code 36 would quote the right character while `DiasSuplencia` went on testing the old one. Nothing would fail to compile. The days would simply be judged, or not judged, on the wrong character, and that is hard to notice because an empty explanation is a legitimate result.

I give the flag's position and width two named constants, which both the entry for code 36 and the rule for code 37 use. `DiasSuplencia` could read those constants directly, but it already takes the place of the flag from its `Regla`, just as it takes the label and the limits. `CampoSindicato` also passes the position of its second field through the rule, so I keep that convention and leave the function's logic alone.

The rest of the rule for code 37 is what `Rango` already builds: a label, a minimum, a maximum and a sentence, with `nTambien` left at `kNinguno`. I therefore build it from `Rango`, then set `explica` to `DiasSuplencia` and fill in the flag's place. This is the same copy-and-adjust step that `ConValidador` applies to a `Campo`, and it stays `constexpr` for the same reason. The comment inside `DiasSuplencia` says that entry 37 fills the parameters in by name, which stops being true, so it has to name the new factory instead.

Next come the rejections that belong to no single field: code 64 in `kEmpleado`, and codes 45/220 and 65 in `kCamposEmpleado`. Each has position 0, width 0, `Raw`, a `Fijo` title, a `Frase` explanation and `NoPredice()`. Only the codes and the two texts differ. A small function, `SinCampo`, that takes exactly those three things and returns an `Entrada` leaves each row with just its own content. The position and the width can then no longer disagree, and neither can a fixed text and its prediction.

`SinCampo` takes a `Codigos` by value, whose constructor accepts one integer or two, so `SinCampo(64, ...)` and `SinCampo({45, 220}, ...)` both work and the pair stays one entry. The comment above `kCamposEmpleado` explains that zeros mark a rejection tied to no single field. Since those zeros no longer stand in the rows, I reword it to say where they come from.

The municipality has two entries at 420, for codes 18 and 212, and they must stay separate: one explains a non-numeric value, while the other consults the catalogue rule and declares `ParteComo(PiezaNoNumerico)`. What they share is the width of 5, `Raw`, the opening of the title and the label "la delegación o el municipio". I put the field in `CampoMunicipio` and the label in one constant, and I leave the position, the rule and the prediction in the table, where a reader looks for them.

There is a trap in this pair. The title for code 18 ends in "no es válida." and the one for code 212 ends in "no es válido.". It is tempting to let the shared function supply a single ending, but that would change a text the user reads, and this work is not meant to change results. The ending is therefore a parameter, and the comment says why, so that nobody merges the two later by accident.

For code 37, take a line whose flag is "S" and whose days are "020". Today the flag test passes, `ExplicaRango` finds 20 outside 1 to 15, and the explanation is "Mínimo puede cotizar un día, y máximo puede cotizar 15 días.". With the rule built from `Rango`, the same function receives the same label, limits and sentence, so the text is identical. If the flag is a blank and the days are "000", `DiasSuplencia` returns an empty text both before and after.

For the municipality, take the value "09A12". Code 18 gives the title "La delegación o el municipio '09A12' no es válida." and code 212 gives "La delegación o el municipio '09A12' no es válido.", in both the present and the new form. Both rules then reach `ERRORNUMERICO` with the same label as today, because the value is not all digits. I also notice that code 36 allows a lower-case "s" while `DiasSuplencia` only accepts "S"; that is a question of behaviour, so I leave it as it is.

I considered going further and wrapping the repeated "no es válido" endings or the many `Predice()` arguments. I decide against it: the shared fields in `campos.h` write their titles out with `Cita`, and a second way of writing them here would make the two harder to compare. Everything I introduce stays in the anonymous namespace, so `EntradasEmpleado` and `EntradasCamposEmpleado` remain the only things other files use from here. The entries also keep their order, though it decides nothing here: the first entry whose code matches applies, and no code appears twice in either list.

A test should pin the results rather than the helpers. For codes 64, 45, 220 and 65 it should check the title, the explanation, and a field position and width of 0. For codes 18 and 212 it should check the two different endings on the same value. For code 37 it should cover the flag "S" with days inside and outside the range, the limits 1 and 15 themselves, and a blank flag with days that would otherwise be refused.

@@ -18,6 +18,11 @@
   return {};
 }
 
+// Where a substitution is flagged: the entry of the flag (code 36) and the rule of the days paid as
+// substitute (code 37) read the same character.
+constexpr int kDesdeSuplencia = 566;
+constexpr int kLargoSuplencia = 1;
+
 // The days paid as substitute count only for a substitution: an upper-case "S" in the flag.
 std::string DiasSuplencia(const Regla& regla, std::string_view v, Rechazo& r,
                           EstadoRechazo& estado) {
@@ -25,10 +30,20 @@
   // the rule. Testing it first keeps the days of an employee who is no substitute from being held
   // against the range.
   if (!SameText(SubText(r.cLinea, regla.nOtroDesde, regla.nOtroLargo), "S")) return {};
-  // The same rule carries the label, the sentence and the limits 1 and 15 that the range
-  // explanation needs. That is why entry 37 fills them in by name next to the position of the
-  // flag.
+  // The same rule carries the label, the sentence and the limits that the range explanation needs,
+  // next to the position of the flag: `RangoSiSuplencia` fills them all.
   return ExplicaRango(regla, v, r, estado);
+}
+
+// The rule of a field that is held against its range only for a substitution: what `Rango` fills,
+// explained by `DiasSuplencia`, with the place of the flag it tests first.
+constexpr Regla RangoSiSuplencia(std::string_view cEtiqueta, int nMinimo, int nMaximo,
+                                 std::string_view cFrase) {
+  Regla regla = Rango(cEtiqueta, nMinimo, nMaximo, cFrase);
+  regla.explica = DiasSuplencia;
+  regla.nOtroDesde = kDesdeSuplencia;
+  regla.nOtroLargo = kLargoSuplencia;
+  return regla;
 }
 
 // Before sending: the TOLVANEC key must be numeric, except in a registration, where it is asked
@@ -51,15 +66,29 @@
   return campo;
 }
 
+// A rejection tied to no single field: it reads nothing from the line, its title and explanation
+// are fixed texts, and it predicts nothing.
+constexpr Entrada SinCampo(Codigos codigos, std::string_view cTitulo, std::string_view cFrase) {
+  return {codigos, 0, {0, Raw, Fijo(cTitulo), Frase(cFrase)}, NoPredice()};
+}
+
+// The municipality, which codes 18 and 212 reject for different faults. Each entry gives its rule
+// and the end of its title, because the texts differ: "válida" for 18, "válido" for 212.
+constexpr std::string_view kEtiquetaMunicipio = "la delegación o el municipio"_w;
+constexpr Campo CampoMunicipio(std::string_view cDespues, Regla regla) {
+  return {5, Raw, Cita("La delegación o el municipio '"_w, cDespues), regla};
+}
+
 // clang-format off
 // code, from, {width, trimmed?, title, explanation rule}
 constexpr Entrada kEmpleado[] = {
     {2, kDesdeCurp, {kLargoCurp, Raw, Cita("La clave CURP '"_w, "' es incorrecta."_w), Curp()}, Predice()},
-    {64, 0, {0, Raw, Fijo("Teléfono de CASA y OFICINA están vacíos. Debe registrar al menos un teléfono."_w),
-             Frase("Se requiere de al menos un teléfono para localizar al empleado."_w)}, NoPredice()},
+    SinCampo(64, "Teléfono de CASA y OFICINA están vacíos. Debe registrar al menos un teléfono."_w,
+             "Se requiere de al menos un teléfono para localizar al empleado."_w),
 };
 
-// Positions count from 1, and a position and width of 0 mark a rejection tied to no single field.
+// Positions count from 1. A rejection tied to no single field has a position and width of 0, which
+// `SinCampo` fills in.
 // Two codes in braces share one entry; the municipality at 420 has separate entries for 18 and 212
 // because their explanations differ. Employment codes whose positions depend on the record type
 // stay out: 34 is at 554 in a registration and at 550 in a modification.
@@ -88,8 +117,7 @@
     {15, 280, kNumeroExterior, Predice()},
     {16, 345, kNumeroInterior, Predice()},
     {17, 355, kColonia, Predice()},
-    {18, 420, {5, Raw, Cita("La delegación o el municipio '"_w, "' no es válida."_w),
-               Numerico("la delegación o el municipio"_w)}, Predice()},
+    {18, 420, CampoMunicipio("' no es válida."_w, Numerico(kEtiquetaMunicipio)), Predice()},
     {19, 425, kCodigoPostal, Predice()},
     {{20, 206}, 430, kEntidadDomicilio, Predice()},
     {{21, 213}, 432, kPaisDomicilio, Parte(PiezaPaisVacio)},
@@ -101,23 +129,18 @@
     {{27, 214}, 507, {2, Raw, Cita("El régimen laboral '"_w, "' no es válido."_w),
                       Rango("el régimen laboral"_w, 1, 4,
                             "El régimen laboral debe ser '01' para Base, '02' para Confianza, '03' para Suplencia, o '04' para Contrato."_w)}, Predice()},
-    {36, 566, {1, Raw, Cita("El indicador de suplencia '"_w, "' no es válido."_w),
-               UnCaracter("sS ", "El indicador de suplencia debe ser 'S' para suplencia, o espacio en blanco ' ' para NO suplencia."_w)}, Predice()},
+    {36, kDesdeSuplencia, {kLargoSuplencia, Raw, Cita("El indicador de suplencia '"_w, "' no es válido."_w),
+                           UnCaracter("sS ", "El indicador de suplencia debe ser 'S' para suplencia, o espacio en blanco ' ' para NO suplencia."_w)}, Predice()},
     {37, 567, {3, Raw, Cita("Los días cotizados por suplencia '"_w, "' no son válidos."_w),
-               {.explica = DiasSuplencia,
-                .cEtiqueta = "los días cotizados por suplencia"_w,
-                .cFrase = "Mínimo puede cotizar un día, y máximo puede cotizar 15 días."_w,
-                .nOtroDesde = 566,
-                .nOtroLargo = 1,
-                .nMinimo = 1,
-                .nMaximo = 15}}, Predice()},
-    {{45, 220}, 0, {0, Raw, Fijo("El empleado no tiene registradas percepciones."_w),
-                    Frase("El empleado no tiene registros de percepciones. Como servidor público, debe percibir al menos el salario mínimo."_w)}, NoPredice()},
-    {65, 0, {0, Raw, Fijo("El porcentaje y la cuota de ahorro voluntario son mayores a cero."_w),
-             Frase("Estos campos están fuera de uso. Posiblemente existe basura en el filler para llenar los 700 caracteres."_w)}, NoPredice()},
-    {212, 420, {5, Raw, Cita("La delegación o el municipio '"_w, "' no es válido."_w),
-                Catalogo("la delegación o el municipio"_w,
-                         "Esa clave de delegación o el municipio no está registrado en el catálogo."_w)}, ParteComo(PiezaNoNumerico)},
+               RangoSiSuplencia("los días cotizados por suplencia"_w, 1, 15,
+                                "Mínimo puede cotizar un día, y máximo puede cotizar 15 días."_w)}, Predice()},
+    SinCampo({45, 220}, "El empleado no tiene registradas percepciones."_w,
+             "El empleado no tiene registros de percepciones. Como servidor público, debe percibir al menos el salario mínimo."_w),
+    SinCampo(65, "El porcentaje y la cuota de ahorro voluntario son mayores a cero."_w,
+             "Estos campos están fuera de uso. Posiblemente existe basura en el filler para llenar los 700 caracteres."_w),
+    {212, 420, CampoMunicipio("' no es válido."_w,
+                              Catalogo(kEtiquetaMunicipio,
+                                       "Esa clave de delegación o el municipio no está registrado en el catálogo."_w)), ParteComo(PiezaNoNumerico)},
 };
 // clang-format on
 
